The directory walk of a FAT volume reads sectors in advance, and this can make it fail needlessly. One unreadable sector anywhere in the advance run stops the walk before any sector of that run is shown, even if the directory ends before the bad one. Lack of memory for the full read-ahead buffer stops it too.

Reading ahead should only save requests. A read error should end the walk only when the walk reaches the unreadable sector, so visitors see the sectors before it first. When memory is short, the walk should manage with a smaller read-ahead, down to one sector.

Load needs exactly one sector, the one SectorNumber gives for the top marker. When that sector is not in the buffer, Load works out a run that starts there and asks kvLogReadFs for the whole run in one request. If the request fails, Load returns the code at once. The caller cannot tell whether the sector it needs was unreadable or one that was only read in advance.

The runs can be long. FAT_WALK_READ_BYTES is 64 KB, so with 512-byte sectors aheadSectors_ is 128. For the fixed root the run reaches to the end of the root area, and for a chain it covers the clusters that follow each other on the disk. A directory with a handful of entries therefore depends on many sectors that hold nothing but unused slots.

Take a fixed root of 32 sectors that starts at sector 100, with an end mark in sector 102 and an unreadable sector 120. Today the first Load asks for 32 sectors from 100, the request fails, and Load returns before it calls OnSector even once. The walk ends with an error, although the three sectors that matter are perfectly readable.

Init has the same weakness with memory. It computes aheadSectors_ once and returns whatever ahead_.Allocate says for that size. If 64 KB cannot be had, the walk does not start, yet Load can work with a buffer of one sector, because the run is clamped to aheadSectors_ anyway.

Both cases break the same rule: reading ahead is there to save requests, and it should not decide whether a walk succeeds. So I want the failure of a long run to fall back to the one sector that is needed. If that single read fails as well, its code goes back to the caller as before. If the run was only one sector long to begin with, repeating the identical request gains nothing, so the code is returned directly.

A plain fallback is too slow on a damaged disk. In the example, the load of sector 101 would ask for 31 sectors, fail again on sector 120, and then read one sector, and so on for each following sector. Failing reads are probably the expensive ones, since drives tend to retry them. I therefore remember the run that was refused and read its sectors one at a time. Once the marker is past that run, long requests are tried again.

Halving the run until a request succeeds is the obvious alternative. It gets back to larger requests sooner, but it can provoke several failing reads around a single bad sector. Remembering the refused run costs one failing request and then small successful ones up to the bad sector. Directories are short, so I prefer the simpler rule. For the memory fallback, halving is right, because a refused allocation is cheap and the largest size that fits is what I want. With 512-byte sectors the sizes go 128, 64, 32 and so on down to 1.

The test of whether a sector lies in the buffer is now needed for two ranges, the one the buffer holds and the one that was refused. I make it a small SectorRun with a Holds method, which replaces Ahead and the pair aheadFirst_ and aheadCount_. An empty run has count 0, and number - first < 0 is never true for unsigned values, so the separate test for a zero count is no longer needed. The lower bound still comes first, so the subtraction cannot wrap.

Load would become hard to follow with the run computation, the fallback and the copy in one body. I move the computation unchanged into RunLength, put the policy in Fill, and leave the request itself to Read. Read empties held_ before the request and sets it only on success. That keeps the present precaution: a failed request may leave the buffer half overwritten, and none of it may be served afterwards.

In the example, the new code asks for 32 sectors from 100, fails, records that run in refused_, and reads sector 100 alone. The loads of 101 and 102 find their numbers in refused_ and read one sector each. The end mark should close the directory there, so sector 120 is never asked for by itself. If the entries run on without an end mark, the visitor gets sectors 100 to 119, and the single read of 120 returns the error.

This last case is a difference that visitors can notice. A walk that still fails may have shown more sectors and entries than it does today, and a visitor that sets writeBack may have had more of them written before the error arrives. That is no new kind of situation, since an error in a later run already comes after earlier sectors were handled. It is still worth stating in the comment above WalkDirectories, so that visitors do not count on a directory being readable as a whole.

refused_ holds only the latest refused run. If a subdirectory meets a bad run of its own, that run replaces the parent's, and the parent then risks one more failing request before its run is remembered again. This costs time but not correctness. Keeping the range per directory would need a field in FAT_DIR_MARKER, which is shared with other code, and I do not think the saving justifies it.

Wrote must go on keeping the buffer in step with the disk, so it switches to held_ and otherwise does what it did. After a fallback held_ covers one sector, and a sector written back is still copied over it when it is the one held. Every code from kvLogReadFs leads to the fallback, not just media errors. For something like a bad handle this means one extra request, which probably fails with the same code.

A test should use a volume with a fixed root, an early end mark and a read failure on a later root sector, and expect the walk to return KV_OK. A second test should put the failure on a sector that still holds entries, and expect the sectors before it to reach OnSector and the error to be returned after them. Counting the requests in the first test would pin down that the long run is tried once and not for every sector. On a healthy disk the requests should be exactly those of today, which is also worth a check.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// The markers of a walk, innermost on top, and what the walk has visited.
+// A run of consecutive sectors of the volume; a count of 0 is an empty run.
+struct SectorRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  bool Holds(uint32_t number) const {
+    // The lower bound is tested first, so the unsigned subtraction cannot wrap.
+    return number >= first && number - first < count;
+  }
+};
+
+// The markers of a walk, innermost on top, and what the walk has visited.  Reading ahead only
+// saves requests: a read error ends the walk at the sector it has come to, not in advance.
 class MarkerStack {
  public:
   // The walk's stack of open directories, linked through each marker's parent, with one read-ahead
@@ -41,9 +53,15 @@
     // One bit per FAT entry, rounded up, plus a spare byte: 20 entries give 27 / 8 + 1 = 4 bytes.
     KVRET ret = visited_.Allocate((vars.entryCount + 7) / 8 + 1);
     if (ret != KV_OK) return ret;
-    // The read-ahead: at least one sector, at most a run of FAT_WALK_READ_BYTES.
+    // The read-ahead: at least one sector, at most a run of FAT_WALK_READ_BYTES, halved while
+    // there is no memory for it.
     aheadSectors_ = std::max<uint32_t>(1, FAT_WALK_READ_BYTES / vars.bytesPerSector);
-    return ahead_.Allocate(aheadSectors_ * vars.bytesPerSector);
+    ret = ahead_.Allocate(aheadSectors_ * vars.bytesPerSector);
+    while (ret == ERR_NO_MEMORY && aheadSectors_ > 1) {
+      aheadSectors_ /= 2;
+      ret = ahead_.Allocate(aheadSectors_ * vars.bytesPerSector);
+    }
+    return ret;
   }
   FAT_DIR_MARKER* top() const { return top_; }
   // Cluster 10 is bit 2 of byte 1. A number beyond the FAT reads as not visited, so callers test
@@ -88,52 +106,26 @@
   }
   // Reads the marker's current sector and shows it to the visitor.  The sectors up to the end
   // of the fixed root, or of the cluster and of the clusters that follow it on the disk and in
-  // its chain, come in one request and serve the loads after it.
+  // its chain, come in one request and serve the loads after it, unless that request fails (Fill).
   KVRET Load(FAT_WALK_VISITOR* visitor) {
     FAT_DIR_MARKER& m = *top_;
     const FAT_VARS& vars = *volume_->Vars();
     const uint32_t number = SectorNumber(m);
-    if (!Ahead(number)) {
-      uint64_t run = 0;
-      if (m.currentCluster == 0) {
-        run = vars.RootDirSectors() - m.sectorIndex;
-      } else {
-        // With 4 sectors per cluster, a read-ahead of 16 and a chain 5, 6, 7, 20, a load at the
-        // start of cluster 5 counts 4, 8, then 12 sectors and stops, because 20 does not follow 7
-        // on the disk.
-        run = vars.sectorsPerCluster - m.sectorIndex;
-        for (uint32_t c = m.currentCluster, steps = 0; run < aheadSectors_ && steps < aheadSectors_;
-             ++steps) {
-          const uint32_t next = vars.Get(c);
-          // These tests match the ones in Advance: sectors beyond a visited or invalid link would
-          // never be loaded for this directory.
-          if (next != c + 1 || !vars.IsCluster(next) || Visited(next)) break;
-          run += vars.sectorsPerCluster;
-          c = next;
-        }
-      }
-      // The upper bound is the size of ahead_ in sectors. A cluster larger than that is read in
-      // several requests as the marker moves through it.
-      const uint32_t count = static_cast<uint32_t>(std::clamp<uint64_t>(run, 1, aheadSectors_));
-      // A failed read may leave the buffer half overwritten, so the old window is given up before
-      // the request and the new one is set after it succeeds.
-      aheadCount_ = 0;
-      KVRET ret = kvLogReadFs(volume_->Handle(), number, ahead_.get(), count);
+    if (!held_.Holds(number)) {
+      KVRET ret = Fill(m, number);
       if (ret != KV_OK) return ret;
-      aheadFirst_ = number;
-      aheadCount_ = count;
     }
     const uint32_t bytes = vars.bytesPerSector;
     // The marker keeps its own copy because loading a subdirectory can replace the shared
     // read-ahead, while the parent still has slots to go through afterwards.
-    std::memcpy(m.sector, ahead_.get() + size_t{number - aheadFirst_} * bytes, bytes);
+    std::memcpy(m.sector, ahead_.get() + size_t{number - held_.first} * bytes, bytes);
     return visitor->OnSector(m, m.currentCluster, number, m.sector, bytes);
   }
   // A sector the walk wrote back: the read-ahead keeps what the disk now holds.
   void Wrote(uint32_t number, const uint8_t* sector) {
-    if (Ahead(number)) {
+    if (held_.Holds(number)) {
       const uint32_t bytes = volume_->Vars()->bytesPerSector;
-      std::memcpy(ahead_.get() + size_t{number - aheadFirst_} * bytes, sector, bytes);
+      std::memcpy(ahead_.get() + size_t{number - held_.first} * bytes, sector, bytes);
     }
   }
   // Moves the top marker to its next sector: false when its directory has no more.
@@ -156,20 +148,58 @@
   }
 
  private:
-  bool Ahead(uint32_t number) const {
-    // The lower bound is tested first, so the unsigned subtraction cannot wrap. A count of 0 means
-    // the buffer holds nothing valid.
-    return aheadCount_ != 0 && number >= aheadFirst_ && number - aheadFirst_ < aheadCount_;
+  // The sectors worth asking for in one request, from the marker's current one on.
+  uint32_t RunLength(const FAT_DIR_MARKER& m) const {
+    const FAT_VARS& vars = *volume_->Vars();
+    uint64_t run = 0;
+    if (m.currentCluster == 0) {
+      run = vars.RootDirSectors() - m.sectorIndex;
+    } else {
+      // With 4 sectors per cluster, a read-ahead of 16 and a chain 5, 6, 7, 20, a load at the
+      // start of cluster 5 counts 4, 8, then 12 sectors and stops, because 20 does not follow 7
+      // on the disk.
+      run = vars.sectorsPerCluster - m.sectorIndex;
+      for (uint32_t c = m.currentCluster, steps = 0; run < aheadSectors_ && steps < aheadSectors_;
+           ++steps) {
+        const uint32_t next = vars.Get(c);
+        // These tests match the ones in Advance: sectors beyond a visited or invalid link would
+        // never be loaded for this directory.
+        if (next != c + 1 || !vars.IsCluster(next) || Visited(next)) break;
+        run += vars.sectorsPerCluster;
+        c = next;
+      }
+    }
+    // The upper bound is the size of ahead_ in sectors. A cluster larger than that is read in
+    // several requests as the marker moves through it.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(run, 1, aheadSectors_));
+  }
+  // Brings sector `number`, the marker's current one, into ahead_.  When the run from there
+  // cannot be read, the sector is read alone: the bad one may lie beyond the directory's end.
+  KVRET Fill(const FAT_DIR_MARKER& m, uint32_t number) {
+    // Inside a refused run a long request would most likely meet the same bad sector again.
+    const uint32_t count = refused_.Holds(number) ? 1 : RunLength(m);
+    KVRET ret = Read(number, count);
+    if (ret == KV_OK || count == 1) return ret;
+    refused_ = {number, count};
+    return Read(number, 1);
+  }
+  KVRET Read(uint32_t number, uint32_t count) {
+    // A failed read may leave the buffer half overwritten, so the old run is given up before the
+    // request and the new one is set after it succeeds.
+    held_ = {};
+    KVRET ret = kvLogReadFs(volume_->Handle(), number, ahead_.get(), count);
+    if (ret == KV_OK) held_ = {number, count};
+    return ret;
   }
 
   FAT_VOLUME* volume_;
   FAT_DIR_MARKER* top_ = nullptr;
   Buffer visited_;
-  Buffer ahead_;                // sectors aheadFirst_ .. + aheadCount_ as read
-  // The capacity of ahead_ in sectors; aheadCount_ is how many of them hold data now.
-  uint32_t aheadSectors_ = 1;
-  uint32_t aheadFirst_ = 0;
-  uint32_t aheadCount_ = 0;
+  Buffer ahead_;                // the sectors of held_ as read
+  uint32_t aheadSectors_ = 1;   // the capacity of ahead_ in sectors
+  SectorRun held_;              // empty while ahead_ holds nothing valid
+  // The last run that could not be read in one request; its sectors are read one at a time.
+  SectorRun refused_;
 };
 
 }  // namespace
@@ -178,7 +208,8 @@
 // entries in it, and at the end OnDirectoryEnd. A subdirectory is walked right after its own
 // entry, before the parent's next slot. Any result but KV_OK stops the walk and is returned;
 // directories still open then get no OnDirectoryEnd, and the stack's destructor frees their
-// markers.
+// markers. An unreadable sector stops the walk only when the walk comes to it: the visitor has
+// then seen the sectors before it, and one beyond a directory's end mark does no harm.
 KVRET FAT_VOLUME::WalkDirectories(FAT_WALK_VISITOR* visitor) {
   if (visitor == nullptr) return ERR_BAD_ARGUMENT;
   if (!Loaded(this)) return ERR_FAT_NOT_LOADED;
